`tavrel-cli history show` accepts only a run number, so anyone who wants the details of the run that has just happened must first list the history and copy the number. Let `history show last` show the newest run in full, with `--json` working as it does for a number. If the history holds no run, the command should say so and fail. The help text should mention `last`.

At present `RunHistoryShow` takes one positional and reads it as decimal digits. The loop over `word` refuses the first byte that is not a digit, so `history show last` stops at the `l` with the usage error "'last' is not a run number", before the history is opened. The number is easy to find in the listing, but a script or an operator who has just finished a load has to run a second command and pick it out. The run they want is usually the newest one, and the program can find it by itself.

`QueryHistory` returns rows newest first by default and honours `limit`, so a `HistoryFilter` with a limit of 1 yields the newest row, and its `runId` is all that `ReadHistoryRun` needs. I prefer this to a separate SQL statement for the highest run id, because "last" then means the same as the top row of the listing. The difference can matter when two stations or ports work at once: a row carries its board's start time, so an older run that has just begun another board comes first. A row also exists for a run that loaded no board, so queries and repairs are found too.

The word has to be recognised before the digit loop, but the lookup can happen only after `OpenHistory` has succeeded. I therefore keep a flag, skip the loop when it is set, and fill in `runId` just before the details are read. With `last`, the present lines print the usage error; the new ones leave `runId` at 0, open the history and take the number from the row, say 57, after which everything proceeds as for `history show 57`. For `57` itself the loop still computes 57 and no extra query runs. `Last` or `latest` still gets the "is not a run number" error, since the comparison is exact.

Two cases have no newest run. Without a history file, the existing `kNoHistoryYet` branch already returns 1 ahead of the lookup, so `last` needs nothing special there. A history file with no runs in it gives an empty `rows`, and calling `front()` on that would be undefined behaviour, so I return a failure saying that the history holds no run. A failing query reports its own error through `CliFailure`, like the read that follows it. A run still in progress can be the newest, and showing it as it stands seems right to me.

The help text has to explain the word, because `RUN` alone suggests a number. A test should store two runs with different start times and check that `last` prints the same as the newer number, both as text and with `--json -`. It should also cover a newest run without a board, an empty history with exit code 1, and a word such as `latest`, which must remain a usage error.

@@ -105,12 +105,16 @@
     if (!args.Positionals(positionals, error)) return CliUsageError(error);
     if (positionals.size() != 1) return CliUsageError("history show needs one RUN number");
     const std::string& word = positionals.front();
+    // "last" stands for the newest run; its number is looked up once the history is open.
+    const bool newest = word == "last";
     long long runId = 0;
-    for (char c : word) {
-        // Any byte other than a digit is refused. Once the value passes 10^12 the next digit is
-        // refused too, so the value stays below 10^13 + 10 and cannot overflow.
-        if (c < '0' || c > '9' || runId > 1000000000000LL) return CliUsageError("'" + word.substr(0, 40) + "' is not a run number");
-        runId = runId * 10 + (c - '0');
+    if (!newest) {
+        for (char c : word) {
+            // Any byte other than a digit is refused. Once the value passes 10^12 the next digit is
+            // refused too, so the value stays below 10^13 + 10 and cannot overflow.
+            if (c < '0' || c > '9' || runId > 1000000000000LL) return CliUsageError("'" + word.substr(0, 40) + "' is not a run number");
+            runId = runId * 10 + (c - '0');
+        }
     }
     // An empty word leaves the loop with runId 0, so it is rejected only here.
     if (word.empty()) return CliUsageError("history show needs one RUN number");
@@ -120,6 +124,16 @@
     // code is 1.
     if (opened == kNoHistoryYet) return 1;
     if (opened != 0) return opened;
+    if (newest) {
+        // The first row of the listing names the run, whether it loaded a board or not.
+        HistoryFilter filter;
+        filter.limit = 1;
+        std::vector<HistoryRow> rows;
+        if (!QueryHistory(db, filter, rows, error)) return CliFailure(error);
+        // A history file without any run has no newest one to show.
+        if (rows.empty()) return CliFailure("the history holds no run");
+        runId = rows.front().runId;
+    }
     HistoryRunDetails details;
     if (!ReadHistoryRun(db, runId, details, error)) return CliFailure(error);
     if (!jsonPath.empty()) {
@@ -153,6 +167,8 @@
 // Registers history show; its help text lists the fields of the full view.
 CliRegistrar regShow({"history show", "Show one run of the history in full",
                       "usage: tavrel-cli history show RUN [--json FILE|-]\n"
+                      "  RUN is a run number from `tavrel-cli history`, or \"last\" for the run\n"
+                      "  at the top of that list (the newest).\n"
                       "  The run (times, station, user, program, port, request and its SHA-256,\n"
                       "  result and reason), each board load (software before, wanted and after,\n"
                       "  release with size and SHA-256, the .vle's SHA-256, rate, bytes sent,\n"
